The README walk-through test claims that the deck's single hexahedron lists its 8 corners in an order that gives it a positive volume. It only looks at the first corner and its three neighbours, so an element whose top face runs the wrong way round still passes. Since ccx solves a degenerate element without a word, this check is what should catch it. The check should judge the orientation at all 8 corners of that hexahedron. A test of its own should show that it accepts a correctly ordered unit cube and refuses one with a reversed top face.

The walk-through test hands first.inp to a small Python script that reads it with meshio and prints four things: the number of points, the number of hexahedra, the sorted node indices of the first hexahedron, and whether v(h[0]) is positive. The comment above it says that the nodes stand in the order that gives the element a positive volume. It also says why this matters: ccx solves a degenerate element without a word, so a clean solver run proves nothing about the node order.

The cause of the gap is in v. It takes the points at positions 0, 1, 3 and 4 of the connectivity and returns the determinant of the three edges that leave position 0. That is the orientation at one corner, not a volume. Positions 2, 5, 6 and 7 never enter the result. The sorted set of indices does not help either, because sorting discards the order, and any permutation of the 8 nodes prints the same list.

A unit cube shows it. Let nodes 1 to 4 go round the bottom face and nodes 5 to 8 lie above them. With the connectivity 1, 2, 3, 4, 5, 6, 7, 8 the present determinant is 1, and the script prints True. With 1, 2, 3, 4, 5, 8, 7, 6 the top face runs the other way round, yet positions 0, 1, 3 and 4 still hold nodes 1, 2, 4 and 5. The determinant is again 1 and the printed line is identical, although this element is twisted and its signed volume is 0.

I want the same determinant taken at each of the 8 corners, with all of them required to be positive. For a bottom corner i, the edges go to the next corner of the face, the previous one, and the corner above. For i equal to 0 these are positions 1, 3 and 4, exactly what the present code uses. For a top corner, the order of the two face neighbours is swapped, because the third edge now points down. A correctly ordered cube then gives 1 everywhere. The twisted one gives 1 at the four bottom corners and -1 at position 4, so the answer becomes False.

Computing the real volume would match the old wording more literally, but it is the weaker check. A volume is a sum, so an inverted corner can be hidden by the others, while a sign per corner cannot be outweighed. The condition is therefore stricter than a positive volume, and the comment should speak of the corners instead. A degenerate corner gives 0, which the strict comparison also refuses.

The script has to run on more than one deck if the check itself is to be tested, so I move it into a helper that takes the path of the deck. A raw string keeps the Python legible now that it has two functions. The printed format stays as it is, including None when there is no hexahedron, so the walk-through's expected line remains valid word for word. Since all returns a plain Python bool, the output is still True or False, whatever number type the coordinates have.

The new test should pin down both directions, because a check that always answers False would be as useless as the present one is lenient. It writes two small decks into a temporary folder, with the same 8 nodes and one C3D8 element each, and compares the complete output line. The two expected lines differ only in their last word, which also shows that the counts and the sorted indices cannot tell the two elements apart.

For the README's own deck I expect True at every corner, because its element is probably a plain block that is already in the right order. That still has to be checked by running the walk-through where ccx and meshio are installed. If a corner did come out negative, the deck would be wrong, not the check. The opening comment of the file should also mention the second test, since it describes only the walk-through.

@@ -1,6 +1,7 @@
 // The README's first-script walk-through, run as a new user types it: its
 // shell lines in order (the checkout's ./run.sh being the built program),
-// the script saved where it says, and the deck solved by ccx.
+// the script saved where it says, and the deck solved by ccx. The check of
+// the deck's hexahedron is itself tried on a right and a twisted one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,25 @@
   return out;
 }
 
+// Prints what meshio reads from a deck: the number of points and of
+// hexahedra, the sorted nodes of the first hexahedron, and whether its three
+// edges turn the right way at each of the 8 corners.
+test::ProcessResult read_deck(const fs::path& deck) {
+  const std::string program = R"py(
+import meshio,sys
+m=meshio.read(sys.argv[1])
+h=[c for b in m.cells if b.type=='hexahedron' for c in b.data]
+p=m.points
+def det(c,i,j,k,l):
+ a,b,d=(p[c[n]]-p[c[i]] for n in (j,k,l))
+ return a[0]*(b[1]*d[2]-b[2]*d[1])-a[1]*(b[0]*d[2]-b[2]*d[0])+a[2]*(b[0]*d[1]-b[1]*d[0])
+def v(c):
+ return all(det(c,i,(i+1)%4,(i+3)%4,i+4)>0 and det(c,i+4,(i+3)%4+4,(i+1)%4+4,i)>0 for i in range(4))
+print(len(p),len(h),sorted(set(int(x) for x in h[0])) if h else [],v(h[0]) if h else None)
+)py";
+  return test::run_program("/usr/bin/python3", {"-c", program, deck.string()});
+}
+
 TEST(Readme, TheFirstScriptWalkThroughWorksAsWritten) {
   const fs::path top = fs::path(KV_TEST_DATA).parent_path().parent_path();
   const std::vector<Block> blocks = blocks_of_section(test::read_all(top / "README.md"), "A first script");
@@ -82,24 +102,27 @@
   const std::string frd = test::read_all(folder / "first.frd");
   EXPECT_NE(frd.find("DISP"), std::string::npos);
   // The deck as a reader sees it: one hexahedron of the 8 corners, each once,
-  // in the order that gives it a positive volume (ccx solves a degenerate one
+  // in an order that is right at every corner (ccx solves a degenerate one
   // without a word).
-  const auto py = test::run_program(
-      "/usr/bin/python3",
-      {"-c",
-       "import meshio,sys\nm=meshio.read(sys.argv[1])\n"
-       "h=[c for b in m.cells if b.type=='hexahedron' for c in b.data]\n"
-       "p=m.points\n"
-       "def v(c):\n"
-       " a,b,d,e=(p[c[i]] for i in (0,1,3,4))\n"
-       " return float(((b-a)[0]*((d-a)[1]*(e-a)[2]-(d-a)[2]*(e-a)[1])-(b-a)[1]*((d-a)[0]*(e-a)[2]-(d-a)[2]*(e-a)[0])"
-       "+(b-a)[2]*((d-a)[0]*(e-a)[1]-(d-a)[1]*(e-a)[0])))\n"
-       "print(len(p),len(h),sorted(set(int(x) for x in h[0])) if h else [],v(h[0])>0 if h else None)",
-       (folder / "first.inp").string()});
+  const auto py = read_deck(folder / "first.inp");
   EXPECT_EQ(py.exit_code, 0) << py.err;
   EXPECT_EQ(py.out, "8 1 [0, 1, 2, 3, 4, 5, 6, 7] True\n") << test::read_all(folder / "first.inp");
   EXPECT_EQ(fs::exists(home / "KESTOTEMP" / "LIST.txt"), true) << "the log lies in the work folder";
 }
 
+// A top face that runs the other way round leaves the first corner as it was.
+TEST(Readme, TheDeckCheckRefusesATwistedHexahedron) {
+  const std::string cube =
+      "*NODE\n1, 0., 0., 0.\n2, 1., 0., 0.\n3, 1., 1., 0.\n4, 0., 1., 0.\n"
+      "5, 0., 0., 1.\n6, 1., 0., 1.\n7, 1., 1., 1.\n8, 0., 1., 1.\n*ELEMENT, TYPE=C3D8\n";
+  test::TempDir dir;
+  test::write_all(dir / "right.inp", cube + "1, 1, 2, 3, 4, 5, 6, 7, 8\n");
+  test::write_all(dir / "twisted.inp", cube + "1, 1, 2, 3, 4, 5, 8, 7, 6\n");
+  const auto right = read_deck(dir / "right.inp");
+  EXPECT_EQ(right.out, "8 1 [0, 1, 2, 3, 4, 5, 6, 7] True\n") << right.err;
+  const auto twisted = read_deck(dir / "twisted.inp");
+  EXPECT_EQ(twisted.out, "8 1 [0, 1, 2, 3, 4, 5, 6, 7] False\n") << twisted.err;
+}
+
 }  // namespace
 }  // namespace kv::app
